The order command tests only ever have one team session open, always under the platform's default activity. A command that changed or woke the session of a different activity would therefore pass. The comment saying that a command still works without a session also sits above a check that expects HTTP 404. Please cover two open activities that hold the same order ids, and show that successful and failed commands affect only the session they name. Please also show cancel, withdraw and revert succeeding when the named activity has no session, while another open session stays as it was.

The fixture function `session_with` builds a session with `new_team_session(TeamPlatform::kActivity, h.dir, "sys")` and stores it with `m[TeamPlatform::kActivity] = session`. The activity id is fixed in both places. The registry is a map from activity id to session, so the program is meant to hold several sessions at once, but this function can only ever put one there.

Calling it twice does not help. If a test calls `session_with(h, {"o1"})` two times today, both calls write to the key "act-1", and the second session replaces the first in the map. The test still holds the first pointer, but no command can reach that session through the registry. Checking that it stays unchanged would then prove nothing.

This matters because an order command has two effects on this side: it changes the order list of a session and it wakes that session. Both depend on choosing the right session. If a command looped over all the sessions, or took the first one in the map, a registry with a single session would give exactly the same result as a correct lookup. The existing checks cannot tell these implementations apart.

The second weakness is the comment "Without a session the command still works." The check below it sends `team_order` for the activity "other" and expects an error that starts with "HTTP 404". That shows the platform's refusal being passed on. It does not show a command working, so the comment promises more than the check delivers. I want the comment to describe that check, and a separate test to cover success without a session.

The smallest useful change to the fixture is a third parameter, `activity_id`, that defaults to `TeamPlatform::kActivity`. It is used both for constructing the session and as the map key, so the two cannot disagree. Calls that pass only the harness and the ids keep their meaning. A separate function for a second session would repeat the whole body just to change one string.

With the parameter, `session_with(h, {"o1"})` followed by `session_with(h, {"o1"}, kNeighbour)` leaves two entries in the registry, under "act-1" and "act-2". I give both sessions the same order ids on purpose. With different ids, a command that visited every session would find nothing to change in the wrong list, and only the wake flag could give it away. With equal ids, the list shows the mistake as well.

The check for a session that must not be reached always has two halves: the list reads as expected, and `wake.take()` gives false. I put them into `expect_untouched`, which also takes a short text for the failure message, because one test uses it for two sessions at different moments. It reuses `ids_and_flags`, so a removed entry and a newly set cancel flag both make the comparison fail.

Taking the wake flag clears it, so timing needs some care. For a session that should never be woken, one check after several commands is enough, because the permit stays set until somebody takes it. For the session that should be woken, I take the flag after each successful command that is expected to wake it. Otherwise the permit left by one command could hide that the next one wakes nobody.

To show that the argument selects the session, I want commands that succeed for the second activity. The platform double serves one activity, and `set_activity` lets a test choose which. I set it to "act-2" before adding the orders, and then open sessions for both activities. The alternative is to script the replies with faults, but then the real answers for running and queued orders would no longer take part in the test.

Here is the main example. Both sessions start with the running id followed by the queued id, and `team_cancel` names "act-2" and the running order. The answer is "false", the second list becomes the running id with "!" followed by the queued id, and the first list keeps both ids without a mark. Cancelling the queued order then answers "true" and leaves only the marked running id in the second list. With the present fixture, which registers under "act-1" alone, this situation cannot be set up at all.

The same test goes on to withdraw an unknown id, to revert the running order and to read its steps. The first two must wake the second session, while reading the steps must not, so `expect_untouched` follows the steps call for that session. After that comes one check of the first session. Finally a `team_order` without an explicit activity id goes out for "act-1", which the platform does not serve at this point. It has to fail with HTTP 404 and leave both sessions alone, even though "act-1" is open locally.

The other new test registers only the session for "act-2", while the platform keeps its default activity. Cancel, withdraw and revert are then sent for "act-1" and must give "false", "true", "null" and a readable order, just as they would with a session. The neighbour must not be used as a substitute. I also check that `team_state` for "act-1" gives "null", which is its documented answer when there is no session, so a command that quietly creates one would be caught.

Failed replies deserve the same treatment, since error handling is a separate route through a command. The test that loops over the faulty replies already checks its own session once after the loop, and its comment explains why one check is enough. I add a neighbour with the same id "o1" before the loop and check it at the same point. The cases, their faults and their expected texts need no change.

I deliberately leave one question open. I do not assert whether a successful `team_order` wakes its session, because I would have to confirm that in the command's own code first. I also keep `team_withdraw` to an id that does not exist, as its effect on a matching local entry would need the same confirmation. The remaining expectations rest on the lookup by activity id and on the platform double's documented behaviour, so they should hold with the program as it stands.

@@ -36,16 +36,18 @@
   command::Dispatcher dispatcher;
 };
 
-// A session whose published view holds the given orders, without a runner.
-std::shared_ptr<TeamSession> session_with(TeamHarness& h, const std::vector<std::string>& orders) {
-  auto session = new_team_session(TeamPlatform::kActivity, h.dir, "sys");
+// A session whose published view holds the given orders, without a runner. It is registered under
+// its activity id, so a test can put a second one beside the first.
+std::shared_ptr<TeamSession> session_with(TeamHarness& h, const std::vector<std::string>& orders,
+                                          const std::string& activity_id = TeamPlatform::kActivity) {
+  auto session = new_team_session(activity_id, h.dir, "sys");
   (void)session->snapshot.write([&](TeamStateView& v) {
     // Each id is appended as its own queued order without a check for repeats; the cancel test
     // relies on that.
     for (const auto& id : orders)
       v.orders.push_back(*read_order(R"({"id":")" + id + R"(","text":"t","status":"queued"})"));
   });
-  (void)h.registry->sessions.write([&](auto& m) { m[TeamPlatform::kActivity] = session; });
+  (void)h.registry->sessions.write([&](auto& m) { m[activity_id] = session; });
   return session;
 }
 
@@ -55,6 +57,16 @@
   std::vector<std::string> out;
   for (const auto& o : snapshot_team_session(s).orders) out.push_back(o.id + (o.cancel_requested ? "!" : ""));
   return out;
+}
+
+// A second activity, open beside the platform's usual one.
+constexpr const char* kNeighbour = "act-2";
+
+// Expects that the session's list reads as given and that nobody woke it since its flag was last
+// taken. The flag stays set until then, so one check can cover several commands.
+void expect_untouched(TeamSession& s, const std::vector<std::string>& expected, const std::string& after) {
+  EXPECT_EQ(ids_and_flags(s), expected) << "after " << after;
+  EXPECT_FALSE(s.wake.take()) << "after " << after;
 }
 
 TEST(OrderCommandsTest, NewOrderTrimsTextAndMapsTheMode) {
@@ -136,8 +148,73 @@
   EXPECT_EQ(ids_and_flags(*session), (std::vector<std::string>{running + "!", running}));
   EXPECT_FALSE(session->wake.take());
 
-  // Without a session the command still works.
+  // No session is open for this activity and the platform does not have it either, so the
+  // platform's refusal is the answer.
   EXPECT_TRUE(call("team_order", {{"activityId", "other"}, {"text", "x"}}).error().starts_with("HTTP 404"));
+}
+
+TEST(OrderCommandsTest, TheActivityIdPicksTheSessionThatChanges) {
+  TeamHarness h;
+  Commands call(h);
+  // The platform serves only the second activity here, while the first is merely open locally.
+  h.platform.set_activity(TeamPlatform::kProject, kNeighbour);
+  auto queued = h.platform.add_order(R"({"text":"대기"})");
+  auto running =
+      h.platform.add_order(R"({"text":"실행 중","status":"running","runnerDeviceId":"dev-b","commitSha":"abc"})");
+  // Both lists hold the same ids, so only the activity id tells the sessions apart.
+  auto first = session_with(h, {running, queued});
+  auto second = session_with(h, {running, queued}, kNeighbour);
+
+  EXPECT_EQ(*call("team_cancel", {{"activityId", kNeighbour}, {"orderId", running}}), "false");
+  EXPECT_EQ(h.platform.server().requests().back().body,
+            R"({"activityId":"act-2","deviceId":"dev-a","orderId":")" + running + R"(","projectId":"proj-1"})");
+  EXPECT_EQ(ids_and_flags(*second), (std::vector<std::string>{running + "!", queued}));
+  EXPECT_TRUE(second->wake.take());
+
+  EXPECT_EQ(*call("team_cancel", {{"activityId", kNeighbour}, {"orderId", queued}}), "true");
+  EXPECT_EQ(ids_and_flags(*second), (std::vector<std::string>{running + "!"}));
+  EXPECT_TRUE(second->wake.take());
+
+  EXPECT_EQ(*call("team_withdraw", {{"activityId", kNeighbour}, {"orderId", "not-there"}}), "null");
+  EXPECT_TRUE(second->wake.take());
+
+  auto revert = call("team_revert", {{"activityId", kNeighbour}, {"orderId", running}});
+  ASSERT_TRUE(revert) << revert.error();
+  EXPECT_TRUE(second->wake.take());
+
+  // Reading the steps wakes nobody, not even the session it names.
+  EXPECT_EQ(*call("team_order_steps", {{"activityId", kNeighbour}, {"orderId", running}}), "[]");
+  expect_untouched(*second, {running + "!"}, "reading the steps");
+  expect_untouched(*first, {running, queued}, "the commands for the second activity");
+
+  // The first activity is open here but unknown to the platform: the command fails and neither
+  // session notices.
+  EXPECT_TRUE(call("team_order", {{"text", "x"}}).error().starts_with("HTTP 404"));
+  expect_untouched(*first, {running, queued}, "its own failed order");
+  expect_untouched(*second, {running + "!"}, "the first activity's failed order");
+}
+
+TEST(OrderCommandsTest, CommandsWorkWithoutASessionAndLeaveAnotherAlone) {
+  TeamHarness h;
+  Commands call(h);
+  auto queued = h.platform.add_order(R"({"text":"대기"})");
+  auto running =
+      h.platform.add_order(R"({"text":"실행 중","status":"running","runnerDeviceId":"dev-b","commitSha":"abc"})");
+  // The only open session belongs to an activity that none of the commands name.
+  auto neighbour = session_with(h, {running, queued}, kNeighbour);
+
+  EXPECT_EQ(*call("team_cancel", {{"orderId", running}}), "false");
+  EXPECT_EQ(*call("team_cancel", {{"orderId", queued}}), "true");
+  EXPECT_EQ(*call("team_withdraw", {{"orderId", "not-there"}}), "null");
+  auto revert = call("team_revert", {{"orderId", running}});
+  ASSERT_TRUE(revert) << revert.error();
+  auto order = read_order(*revert);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->revert_of, running);
+
+  // No command opened a session for its activity on the way.
+  EXPECT_EQ(team_state(*h.registry, TeamPlatform::kActivity), "null");
+  expect_untouched(*neighbour, {running, queued}, "commands without a session");
 }
 
 TEST(OrderCommandsTest, RepliesThatDoNotFit) {
@@ -167,6 +244,8 @@
        "HTTP 200: unexpected reply: invalid type: map, expected a sequence at line 1 column 10"},
   };
   auto session = session_with(h, {"o1"});
+  // Holds the same id under another activity, so a failed reply applied to the wrong list shows.
+  auto neighbour = session_with(h, {"o1"}, kNeighbour);
   for (const auto& c : cases) {
     // Two of the commands post to the same path, so a fault left from one case could answer the
     // next.
@@ -178,6 +257,7 @@
   }
   // Checked once after the whole loop: one edit or wake by any of the failed replies would show
   // here.
+  expect_untouched(*neighbour, {"o1"}, "the failed replies");
   EXPECT_EQ(ids_and_flags(*session), std::vector<std::string>{"o1"});
   EXPECT_FALSE(session->wake.take());
 }
